A bitmap font label with a maximum line width breaks its lines at whichever glyph crosses the limit, so ordinary words get cut in two and sentences become hard to read. Lines should break at the last space before the limit and carry the whole word down. A word too wide for a line of its own should still be split, and text without spaces should wrap as it does now. Spaces left at the end of a wrapped line should not pull centred or right-aligned text sideways. A label may need more lines than today.

layoutBMFont() walks the text one code point at a time and keeps a pen position in penX. When a glyph other than a space would reach past maxWidth, it opens a new line, sets penX to 0 and places that glyph there. The glyphs already placed stay where they are, so the line ends wherever the limit happens to fall. The comment above the test says so plainly: the break comes before the crossing glyph, even inside a word.

Take a font whose letters are 10 wide with an xadvance of 10 and an xoffset of 0, whose space also advances 10 but has no image, and which has no kerning. With a limit of 100 and the text "golden monkey", the letter "k" arrives with the pen at 100 and would reach 110. The present code therefore gives "golden mon" on the first line and "key" on the second. A reader expects "golden" and "monkey".

The cause is that the decision is made too late to be put right. By the time a glyph crosses the edge, the start of its word has already been placed, and nothing in the loop can take it back. Placed keeps only the glyph and its final x and y, so it records neither which character was a space nor where the pen stood. The line widths are also accumulated as glyphs arrive, which assumes that a placed glyph never leaves its line.

I considered measuring each word before placing it. That would need a second walk over the text that repeats the kerning, missing-glyph and image-overhang rules, and the two walks could drift apart. Moving the tail of the line when the limit is hit keeps a single set of placement rules. It also does extra work only when a line actually wraps.

So each placed glyph should carry its code point and its pen position relative to the start of its line. I put this in a small PlacedGlyph, with a GlyphLine around it that knows whether the width limit ended the line. The vertical position no longer needs storing, because it follows from the line index and yoffset when the quads are built. That matters here, since a glyph that moves down a line would otherwise carry a stale y.

When a glyph crosses the edge, lastWordStart() scans back to the glyph after the last space, and wrapLine() moves everything from there to a new line. The moved pens are reduced by the pen of the word's first glyph, and so is the pen of the glyph about to be placed. In the example, "m", "o" and "n" stood at 70, 80 and 90 and now stand at 0, 10 and 20, while "k" goes from 100 to 30. Kerning inside the word survives, because every distance within it stays the same.

If the crossing glyph comes straight after a space, there is no tail to move. It then starts the new line at 0, which is what the present code does in that situation. If the line has no space at all, wrapLine() also returns 0 and the line breaks before the glyph. Text without spaces therefore wraps at the same glyphs as before.

A word wider than the limit needs more care. Suppose two letters and a space are followed by a twelve-letter word, still at 10 per glyph and a limit of 100. Today seven of its letters share the first line and five go to the second. With the new rule the whole word moves down first, ten letters fit on the second line, and the last two go to a third. With a lineHeight of 32 the content height grows from 64 to 96, which is the price of not starting a word in the tail of a line.

One break may not be enough for a single glyph. If the moved part of the word is 70 wide and the next glyph is 40 wide, that glyph still reaches 110 after the move. For that reason the check becomes a while loop. It ends quickly, because the new line holds no space after a move, so a second pass finds no word to carry and puts the pen at 0, which fails the penX > 0 condition.

Indentation is another trap. If a line holds only spaces before a long word, breaking at those spaces would leave a blank line above the word. The present code avoids empty lines for a glyph that is wider than the limit, and I want the same care here. lastWordStart() therefore returns 0 when no word stands before the last run of spaces, and the line breaks as it does now.

Breaking at spaces leaves a space at the end of most wrapped lines, and the present width sum includes its xadvance. For the first line of the example that would make 70 instead of 60, so centring in a box of 100 would shift it by 15 and not 20. GlyphLine::width() leaves out trailing spaces when the line was wrapped. Lines ended by "\n" or by the end of the text keep counting them, so a label without a limit reports the same content width as before.

The widths now have to be computed after placement, since a moved word changes two lines at once. The formula stays the same: the furthest of each glyph's advance and its image edge, so a glyph with pen 90, xadvance 10, xoffset 1 and width 12 still gives 103. When the quads are built, x is the pen plus xoffset and the line's shift, and the top is the line index times lineHeight plus yoffset. For text that never wraps these are the same numbers as before.

The bitmap labels that I know of in the game use rv_font.fnt with centred text and pass no maximum line width, so maxWidth is 0 for them and wrapping never starts. The screens should therefore look the same. Only the space character counts as a place to break; hyphens do not, which keeps the rule predictable. A font without a glyph for the space still skips that character, so its text falls back to breaking inside words.

A test should pin the words, not only the line count, because "golden monkey" takes two lines under both rules. Comparing the quads drawn would show "monkey" starting at the left edge of the second line. Further cases worth having are a word longer than the limit, text without spaces, leading spaces before a long word, and a centred wrapped line whose shift ignores its trailing space. A label without a limit should keep its content size when the text ends in a space.

@@ -38,6 +38,64 @@
     auto desc = std::make_unique<BMFontDesc>(BMFontParser::parse(fu->getStringFromFile(path), fntFile));
     if (!desc->isUsable()) desc.reset();
     return ((*fonts)[path] = std::move(desc)).get();
+}
+
+// A glyph of a bitmap label before alignment. `pen` is where the pen stood when the glyph was
+// placed, counted from the start of its line.
+struct PlacedGlyph {
+    BMFontGlyph g;
+    uint32_t cp;
+    int pen;
+};
+
+struct GlyphLine {
+    std::vector<PlacedGlyph> glyphs;
+    bool wrapped = false;  // ended by the width limit, not by "\n" or the end of the text
+
+    // Index of the first glyph after the last space. 0 when there is no space, or only
+    // indentation before it, which would be left behind as a blank line.
+    size_t lastWordStart() const {
+        size_t start = glyphs.size();
+        while (start > 0 && glyphs[start - 1].cp != ' ') --start;
+        size_t wordEnd = start;
+        while (wordEnd > 0 && glyphs[wordEnd - 1].cp == ' ') --wordEnd;
+        return wordEnd > 0 ? start : 0;
+    }
+
+    // The width the line is aligned by. The spaces a wrapped line ends in do not count, or they
+    // would push centred and right-aligned text to the left.
+    int width() const {
+        size_t count = glyphs.size();
+        while (wrapped && count > 0 && glyphs[count - 1].cp == ' ') --count;
+        int w = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const PlacedGlyph& p = glyphs[i];
+            // A glyph's image can reach past its advance: pen 90, xadvance 10, xoffset 1 and
+            // width 12 give a line width of 103, not 100.
+            w = std::max(w, p.pen + std::max(p.g.xadvance, p.g.xoffset + p.g.width));
+        }
+        return w;
+    }
+};
+
+// Ends the last line at the width limit and opens the next one, moving the unfinished word down
+// with it. Returns the pen position there for the glyph that did not fit: 0 when no word moves.
+int wrapLine(std::vector<GlyphLine>& lines, int penX) {
+    GlyphLine next;
+    GlyphLine& full = lines.back();
+    int nextPen = 0;
+    size_t start = full.lastWordStart();
+    if (start > 0 && start < full.glyphs.size()) {
+        int wordPen = full.glyphs[start].pen;
+        auto first = full.glyphs.begin() + std::ptrdiff_t(start);
+        next.glyphs.assign(first, full.glyphs.end());
+        full.glyphs.erase(first, full.glyphs.end());
+        for (PlacedGlyph& p : next.glyphs) p.pen -= wordPen;
+        nextPen = penX - wordPen;
+    }
+    full.wrapped = true;
+    lines.push_back(std::move(next));
+    return nextPen;
 }
 
 // Decodes UTF-8 leniently: a malformed byte becomes U+FFFD and decoding goes on.
@@ -190,21 +248,15 @@
     const BMFontDesc& f = *_bmfont;
     std::vector<uint32_t> text = codePoints(_text);
 
-    // First pass: lines of glyph placements in y-down text space.
-    struct Placed {
-        BMFontGlyph g;
-        int x, y;
-    };
+    // First pass: lines of glyphs, each with its pen position from the start of its line.
     // Starting with one line gives an empty text the height of a line, not zero.
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<int> lineWidths(1, 0);
+    std::vector<GlyphLine> lines(1);
     int penX = 0;
     uint32_t prev = 0;
     const int maxWidth = int(_dimensions.width);
     for (uint32_t cp : text) {
         if (cp == '\n') {
             lines.emplace_back();
-            lineWidths.push_back(0);
             penX = 0;
             prev = 0;
             continue;
@@ -217,32 +269,31 @@
         }
         const BMFontGlyph& g = it->second;
         if (prev) penX += f.kerning(prev, cp);
-        // Breaks before the glyph that would cross the edge, even inside a word: limit 100, pen
-        // 90, xoffset 1 and width 12 reach 103. The test penX > 0 lets a glyph wider than the
-        // limit stay at the start of a line instead of leaving an empty one, and a space may hang
-        // over the edge.
-        if (maxWidth > 0 && penX > 0 && penX + g.xoffset + g.width > maxWidth && cp != ' ') {
-            lines.emplace_back();
-            lineWidths.push_back(0);
-            penX = 0;
-        }
-        int lineTop = int(lines.size() - 1) * f.lineHeight;
-        lines.back().push_back({g, penX + g.xoffset, lineTop + g.yoffset});
+        // A glyph that would cross the edge takes its word to the next line: limit 100, pen 90,
+        // xoffset 1 and width 12 reach 103. If the word is too wide even there, the second round
+        // breaks inside it. The test penX > 0 lets a glyph wider than the limit stay at the start
+        // of a line instead of leaving an empty one, and a space may hang over the edge.
+        while (maxWidth > 0 && penX > 0 && penX + g.xoffset + g.width > maxWidth && cp != ' ') {
+            penX = wrapLine(lines, penX);
+        }
+        lines.back().glyphs.push_back({g, cp, penX});
         penX += g.xadvance;
-        // A glyph's image can reach past its advance: pen 90, xadvance 10, xoffset 1 and width 12
-        // give a line width of 103, not 100.
-        lineWidths.back() = std::max(lineWidths.back(), std::max(penX, penX - g.xadvance + g.xoffset + g.width));
         prev = cp;
     }
+    // Measured only now, because wrapping can move glyphs from one line to the next.
+    std::vector<int> lineWidths;
     int textW = 0;
-    for (int w : lineWidths) textW = std::max(textW, w);
+    for (const GlyphLine& line : lines) {
+        lineWidths.push_back(line.width());
+        textW = std::max(textW, lineWidths.back());
+    }
     float boxW = maxWidth > 0 ? float(maxWidth) : float(textW);
     float boxH = float(int(lines.size()) * f.lineHeight);
 
     for (size_t li = 0; li < lines.size(); ++li) {
         float shift = _hAlign == TextHAlignment::CENTER ? (boxW - lineWidths[li]) * 0.5f
                       : _hAlign == TextHAlignment::RIGHT ? boxW - lineWidths[li] : 0.f;
-        for (const Placed& p : lines[li]) {
+        for (const PlacedGlyph& p : lines[li].glyphs) {
             // An empty glyph, as a space often is, has already moved the pen and needs no quad.
             if (p.g.width == 0 || p.g.height == 0) continue;
             auto page = std::find(_pageIds.begin(), _pageIds.end(), p.g.page);
@@ -251,10 +302,11 @@
             // Texture coordinates are scaled by the page's real size; the floor of 1 avoids
             // dividing by zero.
             float tw = std::max(1.f, float(tex->getPixelsWide())), th = std::max(1.f, float(tex->getPixelsHigh()));
-            float x0 = float(p.x) + shift, x1 = x0 + float(p.g.width);
-            // Text space counts down from the top of the box: box height 64, p.y 36 and a glyph 20
+            float x0 = float(p.pen + p.g.xoffset) + shift, x1 = x0 + float(p.g.width);
+            // Text space counts down from the top of the box: box height 64, top 36 and a glyph 20
             // high give y1 = 28 and y0 = 8.
-            float y1 = boxH - float(p.y), y0 = y1 - float(p.g.height);  // to y up
+            int top = int(li) * f.lineHeight + p.g.yoffset;
+            float y1 = boxH - float(top), y0 = y1 - float(p.g.height);  // to y up
             float u0 = p.g.x / tw, u1 = (p.g.x + p.g.width) / tw, v0 = p.g.y / th, v1 = (p.g.y + p.g.height) / th;
             if (tex->isPlaceholder()) u0 = v0 = 0.f, u1 = v1 = 1.f;
             Glyph gl;
